Copying the event database reports success as soon as the copy has been put into its final journal mode. Nobody reads the copied data back, so a damaged event file gives an equally damaged copy that the operator takes for a good backup and only finds out about when it is needed.

A copy should count as successful only when SQLite finds the finished file sound. Otherwise the operation should fail as a damaged database, with a Spanish detail that includes a few of SQLite's findings. Sound databases must copy as they do today, and the plain readability check must stay quick.

The end of copiar_base runs PRAGMA journal_mode=DELETE on the copy, frees the error text, and returns an empty Fallo if the statement gave SQLITE_OK. In this codebase an empty Fallo has number 0 and means that nothing went wrong. That last step says something about the file header and the journal, but nothing about the rows. The one check of content near it, comprobar_tabla, only asks sqlite_master whether the event table exists.

That leaves a gap in the case where a backup matters most. A database can have a readable schema and still hold a ruined page deep inside the event table. Copying works on pages, and I expect SQLite to move them without interpreting the rows, so the damage comes over unnoticed. The operator is told that the copy succeeded and may then discard older and better ones.

Take an event file in which one data page of the event table has been overwritten with zeros. Under the present lines comprobar_tabla gets a count of 1, the journal mode changes with SQLITE_OK, and copiar_base returns number 0. Under the new lines the same copy is read back, the check yields text other than "ok", and the result carries numero_sqlite(SQLITE_CORRUPT) with a detail that starts with "la copia está dañada:". For a sound file the check yields the single row "ok", and the result is still number 0 with no detail.

SQLite offers two checks, integrity_check and quick_check. The first also compares every index with its table, which costs noticeably more on a large event file. The second still walks the structure of every table and index and finds unreadable pages and malformed records, which is the kind of damage that makes a backup useless. An index that disagrees with its table can be rebuilt from the table, so I choose quick_check.

I run the check on the copy and not on the source. Checking the source would keep a read lock on it for the length of a full read, and when the file uses a rollback journal a console that stores events would have to wait for that. It would also say nothing about what ended up in the destination. Since the copy takes over the damage of its source, one check of the copy covers both origins of trouble.

The check opens its own Conexion, read-only, and does not reuse the one that wrote the copy. The writing connection may still hold pages in its cache, so it could judge its own memory. A new connection has an empty cache and has to ask the file, and it also proves that the finished file opens read-only, which is how the nearby comment on read-only media expects it to be used. The writing connection is still open at that moment, but its last statement has finished outside any explicit transaction, so it should hold no lock that stops a reader.

quick_check reports damage as ordinary rows of text, not as an error code, so the caller has to read the rows. comprobar_tabla already contains the prepare, step and finalize sequence for a single row. Writing it a second time would duplicate the error handling, so I put it into one helper, leer_textos, which runs a query to its end and collects the first column of each row. It treats anything but SQLITE_DONE as a failure, with the same conversion through Conexion::fallo that comprobar_tabla uses now.

With that helper comprobar_tabla can select the name of the table in place of a count. Table names are unique within a schema, so an empty list means exactly what a count of 0 meant, and one row means what a count of 1 meant. A file that is not a database still fails while its schema is read, with SQLite's own code, and a missing event table still gives kNoEsBaseDeDatos with the same text.

Severe damage can make the check itself stop with a code such as SQLITE_CORRUPT instead of returning rows. In that case leer_textos returns the failure and the check passes it on, with SQLite's general text as its detail. When rows do come back, I limit them to three through the argument of the pragma, because a badly damaged file could otherwise give a hundred of them, which is SQLite's default limit. Some findings contain line breaks, so I join them with semicolons and collapse the white space, which keeps the detail on one line.

A failed check leaves the damaged copy in the destination. That is no new situation: a failure of the journal mode statement already returns an error after the copy has been filled. Deleting the file here would also take away the last chance of rescuing rows from a damaged database, so I leave that decision to the caller. Whether each caller discards the destination on any failure still has to be checked.

The price is time, because a successful copy now includes a full read of the destination. I accept that for a backup, which is made rarely and has to be trustworthy. comprobar_base_legible keeps calling only comprobar_tabla, so testing whether a file can be opened does not grow with the number of events. If a caller copies on the interface thread, the longer duration on a slow medium is worth a look.

A test should copy a sound database and expect number 0 and the same rows in the destination. A second one should overwrite a page of the event table's data, leave the first page alone, and expect a failure with the number that numero_sqlite gives for SQLITE_CORRUPT. For that same file comprobar_base_legible should still succeed, which pins down that only copying reads everything. A database without the event table should keep failing with kNoEsBaseDeDatos in both routines, which guards the rewritten query.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,9 @@
 constexpr qint64 kEsperaCopiaMs = 10000;
 // Milliseconds between those retries.
 constexpr int kPausaCopiaMs = 50;
+// Findings of SQLite's check of a copy that the failure's detail names at most:
+// enough to tell what is damaged, short enough for the operator to read.
+constexpr int kMaximoHallazgos = 3;
 
 class Conexion {
 public:
@@ -52,22 +56,55 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs the query `sentencia` to its end; `textos` gets the first column of each
+// of its rows, in order.
+Fallo leer_textos(const Conexion& c, const QByteArray& sentencia, QStringList& textos) {
+    sqlite3_stmt* consulta = nullptr;
+    int codigo = sqlite3_prepare_v2(c.db(), sentencia.constData(), -1, &consulta, nullptr);
+    if (codigo == SQLITE_OK) {
+        while ((codigo = sqlite3_step(consulta)) == SQLITE_ROW)
+            textos.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(consulta, 0))));
+    }
+    sqlite3_finalize(consulta);
+    if (codigo != SQLITE_DONE) return Conexion::fallo(codigo);
+    return {};
+}
+
 // Reads the schema: the first access to the file, where a file that is not a
 // database fails; then whether the event table is there.
 Fallo comprobar_tabla(const Conexion& c) {
     const QByteArray sentencia =
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'")
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='%1'")
             .arg(esquema::kTabla)
             .toUtf8();
-    sqlite3_stmt* consulta = nullptr;
-    int codigo = sqlite3_prepare_v2(c.db(), sentencia.constData(), -1, &consulta, nullptr);
-    if (codigo == SQLITE_OK) codigo = sqlite3_step(consulta);
-    const bool tieneTabla = codigo == SQLITE_ROW && sqlite3_column_int(consulta, 0) == 1;
-    sqlite3_finalize(consulta);
-    if (codigo != SQLITE_ROW) return Conexion::fallo(codigo);
-    if (!tieneTabla)
+    QStringList tablas;
+    if (Fallo f = leer_textos(c, sentencia, tablas)) return f;
+    if (tablas.isEmpty())
         return {fallos::kNoEsBaseDeDatos,
                 QStringLiteral("no tiene la tabla de eventos %1").arg(esquema::kTabla)};
+    return {};
+}
+
+// Reads the whole finished copy at `ruta` and has SQLite check it. Through a
+// connection of its own: the one that wrote the copy may answer from its cache,
+// a new one has to read the file, as whoever opens the copy later will.
+Fallo comprobar_copia(const QString& ruta) {
+    Conexion c;
+    if (Fallo f = c.abrir(ruta, SQLITE_OPEN_READONLY)) return f;
+    // quick_check leaves out the comparison of each index with its table, slow on
+    // a large file: an index can be made again, a lost page of rows cannot.
+    const QByteArray sentencia =
+        QStringLiteral("PRAGMA quick_check(%1)").arg(kMaximoHallazgos).toUtf8();
+    QStringList hallazgos;
+    if (Fallo f = leer_textos(c, sentencia, hallazgos)) return f;
+    // A sound database gives the one row "ok"; a damaged one, a row per finding.
+    if (hallazgos != QStringList{QStringLiteral("ok")}) {
+        // A finding may hold line breaks; the detail is one line.
+        const QString lista = hallazgos.join(QStringLiteral("; ")).simplified();
+        return {numero_sqlite(SQLITE_CORRUPT),
+                QStringLiteral("la copia está dañada: %1").arg(lista)};
+    }
     return {};
 }
 
@@ -109,7 +146,10 @@
     codigo = sqlite3_exec(copia.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error);
     sqlite3_free(error);
     if (codigo != SQLITE_OK) return Conexion::fallo(codigo);
-    return {};
+    // Damaged pages of the source are copied as they are, without any error: only
+    // reading the copy tells whether it is of use. The file is left in place
+    // either way, as after any other failure.
+    return comprobar_copia(destino);
 }
 
 } // namespace corvane
